The justification and repetition tests promise that the routines stay inside the destination, but they watch only part of its surroundings. A byte written in front of the destination goes unnoticed. The justification table test looks at a single byte behind the text, and the test for the 80-character row checks nothing outside its buffer. Please have these tests and the out-of-range input test detect stray writes on both sides of the destination, and have a failure say on which side and how far away the write landed. Please also cover a much longer source and an empty source with a negative width.

The file checks two things about each routine: the text it delivers, and that it writes nothing outside the destination. The first is well covered by the table of expected texts. The second is covered unevenly, because the tests use three different buffer arrangements, and each of them watches a different amount of memory.

The strictest arrangement is Guarded, which fills an array with G and lets guard_intact look at the 16 bytes behind the usable size. Its data() returns bytes itself, so the destination starts at the very beginning of the array. There is nothing in front that the helper could inspect, and a write to dest[-1] falls outside the array without any check noticing it.

That front side matters for these routines in particular. str_center and str_right place blanks on the left, and the natural way to compute their number is to subtract the length from the width. For a source longer than the width that number is negative, and a routine that forgets to clamp it would start in front of the destination. The declared contract is that such a source keeps its first width characters and that a negative width gives an empty text, so a stray write there is a defect even when the delivered text is right.

The table test is weaker still. It uses a 40-byte array filled with # and compares only dest[c.width + 1]. For "ab" in width 3 the text and its terminator occupy indexes 0 to 3, and index 4 is the one byte inspected. A stray write to index 5 passes today. In the new arrangement the same case gets a destination of 4 bytes with 16 guard bytes before it and 16 after it, so a write to index 5 is reported as byte 2 after the destination.

BuildsTheLongestFrameRow has room for exactly 80 characters and a terminator, and its comment says there is nothing to spare. It fills those 81 bytes with #, but checks only the resulting string. If str_repeat wrote one more byte after the terminator, the string would still compare equal and the test itself would say nothing.

I want a single helper for these cases, so I extend Guarded instead of adding a second one. The array becomes a front guard, the usable capacity and a rear guard, and data() returns bytes + guard. Raising the usable capacity from 64 to 81 lets the longest row fit. Any other test that builds a Guarded within the old limit of 64 still fits, and the names data() and guard_intact() stay the same.

Take "abcdefgh" in width 5, where the destination is 6 bytes. Suppose a faulty str_right first puts a blank at dest - 3, because 5 - 8 is -3, and then still delivers "abcde". Today guard_intact reads indexes 6 to 21, finds G in all of them and returns true. With the new layout the destination begins at index 16, the blank lands at index 13, and the result is a failure that reads "byte 3 before the destination was written".

A plain bool would be enough to detect the damage, but it would leave the reader of a failed run guessing between a wrong start and a missing limit. I therefore let guard_intact return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing style of check compiles unchanged and prints the extra message. Each loop counts outwards from the destination, so it reports the damaged byte nearest to it on that side. If both sides are damaged, only the front one is named, which is enough to start looking.

The table test comes before the place where Guarded is defined today, so the struct has to move above it. The alternative would be to leave it where it is and enlarge the hand-made check in the table test with loops of its own, but that would duplicate the logic I am trying to unify. The table test then sizes its destination as c.width + 1, which gives 1 byte for the row with width 0. The text comparison there reads through got, after got has been checked to equal dest.data().

Because several tests now depend on the helper, it deserves a small test of its own. A guard that never complains would make all of them pass silently. The test uses the smallest useful size, 1, and the full capacity, so an error in the rear offset or in the array length has a chance to show. Filling the whole destination must leave the guards intact, while one byte directly in front or directly behind must be reported with the right side and distance.

Two inputs are worth adding to the out-of-range cases. "abcdefghijkl" in width 2 is 10 characters too long, so an unclamped left pad would be -10 for str_right and -5 for str_center. Both offsets fall within the 16 front guard bytes. An empty source with width -4 has nothing to copy, which leaves the negative width as the only thing that can go wrong. By the contract the expected texts are "ab" and the empty text for all three routines.

The guards have limits that I accept. A stray write further than 16 bytes away is not seen, and neither is one that happens to write the fill character G, though no source in the lines I touch contains a capital G. The opening comment of the file should also state the sharper promise, that no byte before or after the destination is touched. The expected texts already in the table stay as they are, and the new checks ask only for what the declared behaviour of the routines already promises.

@@ -1,6 +1,7 @@
 // Fixed-width justification and repetition: str_center, str_left, str_right
 // and str_repeat, including the inputs no caller passes (a source longer than
-// the width, a negative width), which must stay inside the destination.
+// the width, a negative width), which must touch no byte before or after the
+// destination.
 #include "text/strings.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,44 @@
     {"\xC4\xB1", 4, "\xC4\xB1  ", " \xC4\xB1 ", "  \xC4\xB1"},
 };
 
+// A destination of exactly size bytes between two runs of guard bytes that no routine may touch.
+struct Guarded {
+    static constexpr int guard = 16;
+    static constexpr int capacity = 81; // the longest frame row and its terminator
+    char bytes[guard + capacity + guard];
+    int size;
+
+    // n may be at most capacity, or the rear guard would run past the array. The usable bytes are
+    // filled too, so a missing terminator shows up as stray G characters.
+    explicit Guarded(int n) : size(n) { std::memset(bytes, 'G', sizeof bytes); }
+    char *data() { return bytes + guard; }
+    // A failure names the damaged byte nearest to the destination, looking in front first.
+    testing::AssertionResult guard_intact() const {
+        for (int i = 1; i <= guard; ++i)
+            if (bytes[guard - i] != 'G')
+                return testing::AssertionFailure()
+                       << "byte " << i << " before the destination was written";
+        for (int i = 1; i <= guard; ++i)
+            if (bytes[guard + size + i - 1] != 'G')
+                return testing::AssertionFailure()
+                       << "byte " << i << " after the destination was written";
+        return testing::AssertionSuccess();
+    }
+};
+
+// The helper itself: filling the destination is no damage, the next byte on either side is.
+TEST(Guarded, NoticesAByteWrittenOnEitherSide) {
+    for (int size : {1, Guarded::capacity}) {
+        Guarded inside(size), before(size), after(size);
+        std::memset(inside.data(), '#', static_cast<std::size_t>(size));
+        before.data()[-1] = '#';
+        after.data()[size] = '#';
+        EXPECT_TRUE(inside.guard_intact());
+        EXPECT_STREQ(before.guard_intact().message(), "byte 1 before the destination was written");
+        EXPECT_STREQ(after.guard_intact().message(), "byte 1 after the destination was written");
+    }
+}
+
 TEST(Justify, PlacesTheSourceInExactlyWidthCharacters) {
     const struct {
         const char *name;
@@ -53,13 +92,11 @@
     };
     for (const auto &r : routines)
         for (const auto &c : justify_cases) {
-            char dest[40];
-            std::memset(dest, '#', sizeof dest);
-            char *got = r.fn(dest, c.src, static_cast<std::int16_t>(c.width));
-            EXPECT_EQ(got, dest) << r.name << " src='" << c.src << "'";
-            EXPECT_STREQ(dest, c.*r.want) << r.name << " src='" << c.src << "' width=" << c.width;
-            // Index width holds the terminator; the byte after it must still be the fill.
-            EXPECT_EQ(dest[c.width + 1], '#') << r.name << " wrote past the terminator";
+            Guarded dest(c.width + 1);
+            char *got = r.fn(dest.data(), c.src, static_cast<std::int16_t>(c.width));
+            EXPECT_EQ(got, dest.data()) << r.name << " src='" << c.src << "'";
+            EXPECT_STREQ(got, c.*r.want) << r.name << " src='" << c.src << "' width=" << c.width;
+            EXPECT_TRUE(dest.guard_intact()) << r.name << " src='" << c.src << "'";
         }
 }
 
@@ -72,24 +109,6 @@
     EXPECT_STREQ(str_right(dest, "", 2), "  ");
 }
 
-// A destination of exactly width + 1 bytes, followed by guard bytes that no
-// routine may touch.
-struct Guarded {
-    static constexpr int guard = 16;
-    char bytes[64 + guard];
-    int size;
-
-    // n may be at most 64, or the guard would run past the array. The usable bytes are filled too,
-    // so a missing terminator shows up as stray G characters.
-    explicit Guarded(int n) : size(n) { std::memset(bytes, 'G', sizeof bytes); }
-    char *data() { return bytes; }
-    bool guard_intact() const {
-        for (int i = size; i < size + guard; ++i)
-            if (bytes[i] != 'G') return false;
-        return true;
-    }
-};
-
 // All three routines cut a source that is too long to its first width characters: str_right also
 // makes abcde of abcdefgh, not the tail. A negative width acts like 0 and gives an empty text.
 TEST(Justify, InputsNoCallerPassesStayInsideTheDestination) {
@@ -100,6 +119,8 @@
     } cases[] = {
         {"abcdefgh", 5, "abcde"}, {"abcdefgh", 0, ""}, {"abc", -1, ""},
         {"abc", -32768, ""},      {"xy", 1, "x"},
+        {"abcdefghijkl", 2, "ab"}, // 10 too long: an unclamped left pad would start in front
+        {"", -4, ""},
     };
     for (Justify fn : {str_left, str_center, str_right})
         for (const auto &c : cases) {
@@ -135,10 +156,10 @@
 
 TEST(Repeat, BuildsTheLongestFrameRow) {
     // Room for 80 characters and the terminator, with nothing to spare.
-    char dest[81];
-    std::memset(dest, '#', sizeof dest);
-    str_repeat(dest, "\xCD", 80);
-    EXPECT_EQ(std::string(dest), std::string(80, '\xCD'));
+    Guarded dest(81);
+    str_repeat(dest.data(), "\xCD", 80);
+    EXPECT_EQ(std::string(dest.data()), std::string(80, '\xCD'));
+    EXPECT_TRUE(dest.guard_intact());
 }
 
 } // namespace
